When a placed block takes part in breaking prohibiting clauses of several owners, such as its group and its teacher, the breach list names only one of them. Report a breach for each such owner, the line included, so that users see every condition to fix.

A block's clauses are judged once, from its first session, and `ClausulaRotaEnSpan` returning 2 says that at least one binding clause is broken. The code then looks for whose clause it is, but it stops at the first match. It skips the line's entry in `duenos`, takes the first other owner for which `EvaluarPref` is positive, breaks out of the loop and calls `anotar` once. The line is only the fallback when no other owner matches, so its own broken clause stays hidden behind anybody else's.

This matters beyond the wording of a list. Callers compare the breaches before and after a change to the data, and two breaches count as the same when rule, owner, line and cell agree. Suppose a block already breaks a clause of group 4, and a change then makes it break one of teacher 7 too. If the group comes first in `duenos`, as it probably does, the present code yields one `Clausula` breach owned by group 4 both before and after, so nothing looks new. With one breach per owner, the later result also holds one for teacher 7, and the comparison finds it.

I keep the `ClausulaRotaEnSpan` test as the gate, because it already answers whether there is anything to attribute. Inside it, I ask the same question of each owner in turn. The line needs `EvaluarPrefSesion`, whereas the others use `EvaluarPref` on their own grid, so a small helper next to `TipoDe` holds that distinction and the loop stays uniform. Widening the return value of `ClausulaRotaEnSpan` instead would disturb its other users for no gain.

An owner with a negative index is still skipped. A block that breaks only its line's clause still gives one breach owned by the line, and one that breaks only its teacher's clause still gives one owned by the teacher. Clauses coded 'p' stay out, since the helper passes 'x' as the minimum. Lists and counts do grow when several owners are affected, which is the intent. A test should pin down a block that breaks both a group's and a teacher's clause, one that breaks a group's and its line's, and the before-and-after comparison described above.

@@ -51,6 +51,14 @@
 
 TipoRecurso TipoDe(DuenoRegla d) {
   return d == DuenoRegla::Grupo ? TipoRecurso::Grupo : d == DuenoRegla::Profe ? TipoRecurso::Profe : TipoRecurso::Aula;
+}
+
+// Whether session x, covering `largo` cells from `celda`, takes part in
+// breaking a clause of this one owner that binds as a prohibition.
+bool RompeClausulaDe(const Modelo& m, const TSesion& x, DuenoRegla d, int32_t i, int celda, int largo) {
+  if (d == DuenoRegla::Linea) return EvaluarPrefSesion(m, x, m.ListaAsig[i].Pref, celda, 'x', largo, true) > 0;
+  const TRecurso& r = m.Lista(TipoDe(d))[i];
+  return EvaluarPref(m, r.Ocupacion, r.Pref, celda, 'x', largo, true) > 0;
 }
 
 std::string Codigo(const TRecurso& r) {
@@ -169,20 +177,11 @@
     // A block's clauses, judged once over its whole span from its first session.
     if (x.PosBloque <= 0 &&
         ClausulaRotaEnSpan(m, x, x.Inicio, std::min(LongitudComprobada(m, x), semana - x.Inicio)) == 2) {
-      // Whose: the first owner whose clauses the span takes part in breaking.
+      // Whose: every owner whose clauses the span takes part in breaking.
       const int largo = std::min(LongitudComprobada(m, x), semana - x.Inicio);
-      DuenoRegla dueno = DuenoRegla::Linea;
-      int32_t indice = x.IndAsig;
-      for (const auto& d : duenos) {
-        if (d.dueno == DuenoRegla::Linea || d.indice < 0) continue;
-        const TRecurso& r = m.Lista(TipoDe(d.dueno))[d.indice];
-        if (EvaluarPref(m, r.Ocupacion, r.Pref, x.Inicio, 'x', largo, true) > 0) {
-          dueno = d.dueno;
-          indice = d.indice;
-          break;
-        }
-      }
-      anotar({ReglaIncumplida::Clausula, dueno, indice, x.IndAsig, bloque, i, 0, -1});
+      for (const auto& d : duenos)
+        if (d.indice >= 0 && RompeClausulaDe(m, x, d.dueno, d.indice, x.Inicio, largo))
+          anotar({ReglaIncumplida::Clausula, d.dueno, d.indice, x.IndAsig, bloque, i, 0, -1});
     }
     // A block across a cut of the day, judged from its first session.
     if (SobreCorte(m, x)) anotar({ReglaIncumplida::Corte, DuenoRegla::Linea, x.IndAsig, x.IndAsig, bloque, i, 0, -1});
